When the program calls `exit()` while the processor banner is still being measured, the banner line and everything written to standard output so far are lost, because that output exists only in the memory file. An early exit, for instance after bad input, then looks like a run that printed nothing.

Such an exit should first wait for the measurement and write the banner and the held output in the usual order, keeping the exit status. If this cannot be arranged, print the banner at once instead of holding output. A forked child that calls `exit()` must not wait for its parent's measurement.

`start()` creates a memory file with `memfd_create` and starts a thread that calls `release()` with the banner line. Until that thread has done its work, what the program prints is held back from the real standard output. The thing that makes the program wait is `finish()`, which joins `measuring_`. The class's destructor also calls `finish()`, so a banner object that goes out of scope normally is safe.

`exit()` does not go that way. It runs the registered handlers and the destructors of static objects, but it does not destroy the automatic objects of the functions it leaves. The driver calls `banner.start()`, probably on a local object, so an `exit()` from deeper in the program never reaches `finish()`. The process ends while the thread is still asleep in its measurement, and the memory file disappears with the process. The measurement takes two to three seconds, so an early error exit can easily fall inside that time.

Take a program that prints `n = 3`, finds a bad record half a second later and calls `exit(1)`. With the present lines standard output receives neither the banner nor `n = 3`, and the status is 1. With the new lines the exit handler calls `finish()`, which joins the thread, so the banner line comes out, then `n = 3`, and the status is still 1. The cost is that the exit takes as long as the rest of the measurement. That is the same wait that a normal end of the program already has.

I could ask callers to call `finish()` before each `exit()`, but that spreads this file's concern over every error path and is easily forgotten. A handler registered with `std::atexit` keeps it here. It also comes at a good moment: handlers run in reverse order of registration, so one registered after `start()` still prints into the held output, and one registered earlier prints after the banner has been written. The handler needs to find the banner, so a file-level pointer records the one whose measurement is running. `start()` sets it once the thread exists, and `finish()` clears it after the join. A banner that has been finished or destroyed therefore never leaves a dangling pointer behind.

Registration can fail in principle, since `std::atexit` returns nonzero when it has no room. In that case I do not want to hold output that an exit could lose. `start()` already has an answer for a memory file that cannot be set up, which is to call `write_processor_banner()` and return, and I use the same one here. The check comes after the test for a banner format, so a processor code without a line registers nothing. The result sits in a function-local static, so repeated calls to `start()` register the handler once.

Threads need some care. A worker may call `exit()` while the main thread is already inside `finish()`, and two threads joining the same `std::thread` is undefined behaviour. A mutex around the join solves this: the second caller waits, then finds `measuring_` no longer joinable. The handler must keep the lock while it uses the pointer, otherwise the object could be destroyed under it, and it calls `finish()`, which takes the lock again. That is why the mutex is a `std::recursive_mutex`. `release()` must not take this mutex, since the joining thread holds it, and nothing I add there does.

A forked child is the other trap. It inherits the handler and a copy of the banner object, but the measuring thread does not exist in the child, so a join there could block for good. I therefore record `getpid()` when the thread starts, and the handler does nothing when the current process is a different one. The child then exits without waiting, and the parent remains responsible for the held output.

If the thread cannot be started, the constructor throws before the pointer is set. The lock is released as the exception leaves the `try` block, and the existing `catch` calls `release()` directly. There is then no measurement left for the handler to wait for. One thing still has to be checked in the rest of the program: a thread that calls `exit()` while it holds the lock of `stdout` would probably block the measuring thread in `release()`.

A test should run the program part in a child process with standard output on a pipe, call `start()`, print a line and call `exit(3)`. It should expect the banner line first on a processor that has one, then the printed line, and status 3. A second test should fork after `start()`, let the child call `exit()`, and check that the child ends and that the parent's output appears once.

@@ -1,5 +1,6 @@
 // The start-up banner on Linux: standard output is held in a memory file
-// (memfd) while the clock is measured on a thread of its own.
+// (memfd) while the clock is measured on a thread of its own. An exit() in the
+// meantime waits for the measurement, so that the held output is still written.
 #include "platform/startup_banner.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -40,12 +43,40 @@
     }
 }
 
+// The banner whose measurement is running, if any, and the process that
+// started it. The mutex is recursive because finish_at_exit() holds it while
+// it calls finish(), which takes it too.
+std::recursive_mutex pending_mutex;
+startup_banner* pending_banner = nullptr;
+pid_t pending_pid = 0;
+
+// Run by exit(), which does not destroy the automatic objects of the functions
+// it leaves: without this the banner and the output held behind it would be
+// lost with the memory file.
+void finish_at_exit() {
+    const std::lock_guard<std::recursive_mutex> lock(pending_mutex);
+    // A forked child has a copy of the banner but not the measuring thread:
+    // joining it there could block for good. The parent writes what is held.
+    if (pending_banner != nullptr && pending_pid == getpid()) pending_banner->finish();
+}
+
+// Registers finish_at_exit(), once for the process; false if that failed.
+bool exit_finishes_banner() {
+    static const bool registered = std::atexit(finish_at_exit) == 0;
+    return registered;
+}
+
 }  // namespace
 
 void startup_banner::start() {
     const int32_t code = processor_code();
     // No line to print: no measurement and nothing to hold back.
     if (processor_banner_format(code) == nullptr) return;
+    // Hold nothing back that an exit() would lose.
+    if (!exit_finishes_banner()) {
+        write_processor_banner();
+        return;
+    }
     std::fflush(stdout);
     held_fd_ = memfd_create("embedder-output", MFD_CLOEXEC);
     saved_fd_ = held_fd_ >= 0 ? fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3) : -1;
@@ -57,7 +88,10 @@
         return;
     }
     try {
+        const std::lock_guard<std::recursive_mutex> lock(pending_mutex);
         measuring_ = std::thread([this, code] { release(processor_banner_line(code)); });
+        pending_banner = this;
+        pending_pid = getpid();
     } catch (const std::system_error&) {
         release(processor_banner_line(code));
     }
@@ -78,5 +112,9 @@
 }
 
 void startup_banner::finish() {
+    // An exit() on another thread may be waiting for the same measurement; the
+    // later of the two finds the thread joined already.
+    const std::lock_guard<std::recursive_mutex> lock(pending_mutex);
     if (measuring_.joinable()) measuring_.join();
+    if (pending_banner == this) pending_banner = nullptr;
 }
